Saving the registration record to a file is hard to follow. `saveAsFile` sets up the dialog, decides whether the owner left it, writes the record and words the outcome, all in one body. The failure box there is spelled out in full beside `inform`, and the path is put into its text twice in the same way. Please separate choosing the file from writing it, and state the shared parts of the messages once. What the owner sees, what is logged and what the function returns must stay as they are.

`saveAsFile` has two jobs at the moment. It configures a `QFileDialog` and works out whether the owner chose anything, then it writes the record and reports how that went. The second half needs only one thing from the first, the chosen path, yet the dialog object stays in scope until the function returns. A reader who wants to check the write has to get past the dialog options first.

The messages repeat themselves too. `inform` calls `platform::MessageBox` with the wizard as owner, the application caption and `MB_OK`, and adds the information icon and `MB_TOPMOST`. The write failure cannot use it because it needs `MB_ICONEXCLAMATION` and no topmost flag, so it repeats the owner, the caption and `MB_OK`. Both file messages also pass `QDir::toNativeSeparators(path)` to `engine::formatText` around a different text.

I want one function, `showMessage`, that owns the fixed part of the box and takes the varying part as a style. Two constants name the styles in use: `kInformation` for the information icon with topmost, and `kWarning` for the exclamation icon alone. The alternative is to keep `inform` and put a `warn` next to it, but then I need either the same call twice or a third function beneath both. Named styles keep it to one function, and the difference in `MB_TOPMOST` becomes easy to see. I keep that difference, because making the warning topmost would change what the owner gets. The message for a mail that was not sent moves to `showMessage` with `kInformation`, so nothing still needs `inform`.

For the dialog I want `askForPath`, returning `std::optional<QString>`. A plain `QString` that is empty on cancel would be shorter, but it would merge two cases that the present condition keeps apart: no selection at all, and a selection whose first entry is an empty string. The second is improbable, and today it would go on to the write and fail there with a message. With the optional I need not argue about whether it can happen, and the caller's test reads as what it means. This needs the standard `<optional>` header.

The path formatting goes into `textWithPath`, which takes the pattern as a `QString` that has already been looked up. I considered passing the text constant and letting the helper do the lookup through the wizard's context, but that ties a small formatting function to the wizard for little gain. With the lookup left at the call, `rgwn::kFileNotWritten` and `rgwn::kFileSaved` still stand where the outcome is decided.

Take an owner who accepts the dialog with `/home/u/record.txt`, and a write that succeeds. Today the box shows the `kFileSaved` text formatted with that path, its type is `0x40040` (`MB_OK`, `MB_ICONINFORMATION` and `MB_TOPMOST` together), and the result is true. With `showMessage` and `kInformation` the text, the type and the result are the same. If the write fails instead, the log gets `error` alone, and the box shows the `kFileNotWritten` text with the path, a line feed and `error`, with type `0x30`. `kWarning` combined with `MB_OK` gives the same `0x30`, and the result is still false.

If the owner leaves the dialog, the present code returns false before it builds the record text, and shows no box. In the new form `askForPath` gives `std::nullopt` and `saveAsFile` returns false at the same point, still ahead of `recordText`. The comment explaining that silence belongs with this decision, so it moves to the caller.

One internal detail does shift: the `QFileDialog` is destroyed when `askForPath` returns, whereas today it lives through the write and the message box. By then `exec` has returned and the dialog is no longer on screen, so the owner should notice nothing. The path must be copied out before that happens, and returning the optional by value does so while the list from `selectedFiles` still exists.

`submitByEmail` keeps its signature and its results, so its callers need no attention. The tests should pin down four outcomes: a saved file with the information box, a failed write with the exclamation box and the path and error in its text, a cancelled dialog with false and no box, and an unsent mail with its information box. Checking the box type as well as the text is worthwhile, since a mixed-up style is the likeliest slip in this kind of change. Some of this is probably covered by the existing tests, which already expect both true and false results from `submitByEmail`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <optional>
 
 #include <platform/atomicfile.h>
 #include <platform/codepage.h>
@@ -22,9 +23,13 @@
 namespace regwizard::submit {
 namespace {
 
-void inform(wizard::RegWind& wizard, const QString& text) {
-  platform::MessageBox(&wizard, text, platform::applicationCaption(),
-                       platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_TOPMOST);
+// The styles of the messages below; the owner window, the caption and the OK button are the same
+// for both.
+constexpr unsigned kInformation = platform::MB_ICONINFORMATION | platform::MB_TOPMOST;
+constexpr unsigned kWarning = platform::MB_ICONEXCLAMATION;
+
+void showMessage(wizard::RegWind& wizard, const QString& text, unsigned style) {
+  platform::MessageBox(&wizard, text, platform::applicationCaption(), platform::MB_OK | style);
 }
 
 bool sendByMail(wizard::RegWind& wizard, MAPIMailer& mailer) {
@@ -38,33 +43,42 @@
   // The mailer may already have shown a box with the cause; the general message below follows it,
   // and also follows a cancel in the mail system.
   if (mailer.send(&wizard, wizard.context().stringTables)) return true;
-  inform(wizard, wizard.context().text(rgwn::kNotSent));
+  showMessage(wizard, wizard.context().text(rgwn::kNotSent), kInformation);
   return false;
 }
 
-bool saveAsFile(wizard::RegWind& wizard) {
+// The path the owner chooses for the file, or nothing when he leaves the dialog.
+std::optional<QString> askForPath(wizard::RegWind& wizard) {
   QFileDialog dialog(&wizard);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDirectory(QDir::homePath());
   dialog.selectFile(wizard.context().text(rgwn::kFileName));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
+}
+
+// A message text with the file's path, in the platform's notation, in its place.
+QString textWithPath(const QString& pattern, const QString& path) {
+  return engine::formatText(pattern, QDir::toNativeSeparators(path));
+}
+
+bool saveAsFile(wizard::RegWind& wizard) {
+  const std::optional<QString> path = askForPath(wizard);
   // Leaving the dialog counts as not submitted and shows no message.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString path = dialog.selectedFiles().constFirst();
+  if (!path) return false;
   const QByteArray text = recordText(RecordForm::File, wizard.record(), wizard.context());
   QString error;
-  if (!platform::writeFileAtomically(path, withCrLf(text), &error)) {
+  if (!platform::writeFileAtomically(*path, withCrLf(text), &error)) {
     qCWarning(lcSubmit).noquote() << error;
     // The log gets the error alone; the owner sees the path in the platform's notation with the
     // error below it.
-    const QString message =
-        engine::formatText(wizard.context().text(rgwn::kFileNotWritten), QDir::toNativeSeparators(path));
-    platform::MessageBox(&wizard, message + QLatin1Char('\n') + error, platform::applicationCaption(),
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    const QString message = textWithPath(wizard.context().text(rgwn::kFileNotWritten), *path);
+    showMessage(wizard, message + QLatin1Char('\n') + error, kWarning);
     return false;
   }
-  inform(wizard, engine::formatText(wizard.context().text(rgwn::kFileSaved), QDir::toNativeSeparators(path)));
+  showMessage(wizard, textWithPath(wizard.context().text(rgwn::kFileSaved), *path), kInformation);
   return true;
 }
 
